The start-up benchmark gives one time for everything start-up reads from the data files. When that time nears the 100 ms goal, nothing shows how much of it is the page file. Please report the page file's start-up cost as its own result, so a slowdown can be traced.

BM_StartupReadsDataSet carries the label "goal < 100 ms" and yields one time. According to the comment at the top, that time covers PM_Startup, CA_Startup, the cached chunks and the AdLib effect set together. If it grows, I cannot tell from the output whether the page file or the rest is responsible. The roofline does not help here, because it reads all the files with plain reads and also reports a single time.

PM_Startup is the natural part to separate. It reads the whole page file into one block and does not need the cache manager, so it can run alone between PM_Startup and PM_Shutdown. I could instead put timers around the phases inside the existing benchmark and publish them as counters. That would add clock calls to the loop being measured against the goal, and I would have to average the phases myself. A separate benchmark, BM_StartupReadsPageFile, leaves the existing measurement alone and gets its iteration count and statistics from the library.

The new loop includes PM_Shutdown in the timed region, since each iteration has to free the pages before loading them again. The result is therefore load plus free, not load alone. A damaged page file ends in Quit, which the handler installed for these benchmarks turns into a QuitCalled exception. I catch it and pass its message to SkipWithError, so the run reports an error instead of terminating. I set no label, because the 100 ms goal belongs to the whole of start-up. The top comment has to mention the second measurement, and "beside it" becomes "beside them".

With the filter BM_StartupReadsPageFile, no benchmark matches today; afterwards exactly one does, reported in milliseconds. With the filter BM_StartupReads, today's single row becomes two. If those rows were, say, 80 ms and 50 ms, roughly 30 ms would belong to everything other than the page file. A useful check is that both rows appear without an error on the generated bk6 set.

@@ -1,6 +1,7 @@
 // Reading cost of the data files at start-up, for the full bk6 set of the builder: PM_Startup and
 // CA_Startup, then the chunks start-up caches (font 0, the status bar, the latch pictures and the
-// tiles) and the AdLib effect set. The roofline beside it reads the same files whole with plain
+// tiles) and the AdLib effect set. PM_Startup is also timed alone, to show the page file's share of
+// that cost. The roofline beside them reads the same files whole with plain
 // reads and no decoding: the floor any reader of these files sits on. The size of each file is
 // printed as a counter.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_StartupReadsDataSet)->Unit(benchmark::kMillisecond);
 
+// The page file's share of the cost above: PM_Startup and PM_Shutdown alone.
+void BM_StartupReadsPageFile(benchmark::State &state)
+{
+    PrepareDataSet();
+    try
+    {
+        for (auto _ : state)
+        {
+            PM_Startup();
+            benchmark::DoNotOptimize(PMPageData);
+            PM_Shutdown();
+        }
+    }
+    catch (const QuitCalled &quit)
+    {
+        state.SkipWithError(quit.message.c_str());
+    }
+}
+BENCHMARK(BM_StartupReadsPageFile)->Unit(benchmark::kMillisecond);
+
 // Roofline: every data file read whole into memory, nothing decoded.
 void BM_RooflineReadFilesWhole(benchmark::State &state)
 {
